The core tests check that a failed remove leaves the entry tree intact, but the failure checks there never try a rename. The test format also refuses a rename without saying why. Cover a rename that the format fails, for a file and for a directory with contents: the caller should get the write failure and the format's own message, and the listing should stay as it was.

When the test format serves a RenameHook request, it notes the request in changes, sets handled to true and sets ok to !changeFails. With changeFails set, the core therefore learns that the request is known and has failed, but no text comes with the failure. The failure checks at the end of the remove and rename test only call remove() on inner.txt, expect VypackError::WriteFailed and look the file up again. Nothing there would notice a core that moved an entry before it asked the format to rename it.

That gap matters because a rename has more to get wrong than a remove. It detaches an entry from one name and attaches it under another, and for a directory it takes the whole subtree along. If any of that happens ahead of the format's answer, the application sees a tree that no longer matches the archive. I want the failing rename to leave a message as well, since applications show errorString() to people, and a test can only check that the format's words survive if the format says something. The branch should set the text "cannot" when changeFails is true, and leave a successful rename without any message.

For the checks I prefer a fresh archive per case over continuing with the one whose remove has just failed. That archive already reports WriteFailed, so a rename that forgot to set a reason would still appear to pass. A new TestArchive has had no earlier failure, so both its error and its message must come from the rename. Two sources are enough: top.txt is a plain file, and dir holds inner.txt and deeper/x, so its failure shows whether the subtree stays in place. The target is moved, directly under the root, which none of the members use; the request is therefore valid and should reach the format instead of being refused by the core.

Take the rename of dir to moved with changeFails set. Under the present branch ok is false and no text is set, so errorString() holds whatever the core supplies by itself, probably nothing useful. With the message in place, the call returns false, error() is WriteFailed and errorString() is "cannot". The changes list is exactly "rename dir moved", which proves that the failure comes from the format. For top.txt the only difference is the logged request, "rename top.txt moved".

To check the tree, I compare the full list of paths from before the call with the list after it. Looking up only the old name would miss a stray moved entry or a lost child, while the list catches both, and a change of order too. I also check that the first list contains the source, so that two empty lists cannot pass as equal. I expect the core to keep the format's text and to supply WriteFailed itself, as it should for any failure that comes with a message only in an archive open for writing.

@@ -125,6 +125,9 @@
             changes << QStringLiteral("rename ") + r->from + QStringLiteral(" ") + r->to;
             r->handled = true;
             r->ok = !changeFails;
+            // Only the text is set, so the reason is left to the core.
+            if (changeFails)
+                setErrorString(QStringLiteral("cannot"));
             return;
         }
         Vypack::virtual_hook(id, data);
@@ -508,6 +511,27 @@
     QVERIFY(!a.remove(QStringLiteral("inner.txt")));
     QCOMPARE(a.error(), VypackError::WriteFailed);
     QVERIFY(a.directory()->file(QStringLiteral("inner.txt")));
+
+    // The same holds for a rename, of a file and of a directory with its contents. Each case has an
+    // archive of its own, so the reason and the message cannot be left over from an earlier failure.
+    for (const QString &from : { QStringLiteral("top.txt"), QStringLiteral("dir") }) {
+        QBuffer device;
+        TestArchive f(&device);
+        f.members = QStringList { QStringLiteral("top.txt"), QStringLiteral("dir/inner.txt"),
+            QStringLiteral("dir/deeper/x") };
+        f.servesChanges = true;
+        f.changeFails = true;
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        const QStringList before = pathsOf(f.directory()->allEntries());
+        QVERIFY2(before.contains(from), qPrintable(from));
+        QVERIFY2(!f.rename(from, QStringLiteral("moved")), qPrintable(from));
+        QCOMPARE(f.error(), VypackError::WriteFailed);
+        QCOMPARE(f.errorString(), QStringLiteral("cannot"));
+        // The request did reach the format, so the failure is the format's and not a refusal of the core.
+        QCOMPARE(f.changes, QStringList { QStringLiteral("rename ") + from + QStringLiteral(" moved") });
+        // The whole listing is compared: neither a stray "moved" nor a lost child goes unnoticed.
+        QCOMPARE(pathsOf(f.directory()->allEntries()), before);
+    }
 }
 
 void TestVypackApi::removeAndRenameRefusals_data()
